The progress query puts the project's stored percentage into an input field, and the first keystroke overwrites it. From then on the user cannot see what was recorded before, or how far the new estimate moves from it. While a project is being queried, the dialog should keep showing the stored percentage beside the field, together with the signed change once the entered value differs.

`FormShow` copies `Project->Progress()` into `udProgress`, and that spin box is the only place in the row where the number appears. It then focuses `edProgress` and selects its text, so typing replaces the old value at once. For a project stored at 40, entering 60 leaves just "60" and the "%" label. The user has to remember the 40 or cancel and start again. For a question about progress, the previous estimate is the natural reference.

I want a passive label in the same row, after the percent sign. A tooltip would need a mouse movement, and a suffix in the spin box would put extra text into the field that the user is typing into. The label shows "bisher 40 %" while the entered value equals the stored one, and "bisher 40 %, Änderung +20" once the user has entered 60. Entering 25 gives "Änderung -15". The explicit plus sign makes the direction clear at a glance. A small local function builds this text, because it is needed both when the form is shown and when the value changes.

The label follows `valueChanged` of the spin box, so typing, the arrow buttons and the keyboard steps are all covered. With Qt's default keyboard tracking, typing 60 over a selected 40 passes through 6, so the label briefly reads "Änderung -34" before it settles on "+20". That is correct for the value held at that moment. The handler asks the project for its percentage each time instead of keeping a copy, and it does nothing without a `Project`, just as `FormShow` leaves the project's controls alone in that case.

The signal alone is not enough for the first display. `QSpinBox::setValue` emits nothing when the box already holds the value, and a new spin box starts at 0. A project at 0 would therefore open with an empty label. `FormShow` has to set the text itself, after `setValue`. It compares the stored number with `udProgress->value()`, so if a project ever returned a number that the box cannot hold, the label would show that number and the difference. The interface promises 0 to 100, so this should not normally happen. `FormShow` finds the label by its object name, since the class declaration stays as it is and has no member for it.

The label only displays information: it takes no focus and writes nothing to the project. It is one line high like the "%" label beside it, and it takes its width from the stretch at the end of the row, so I don't expect the dialog's size to change. A test should show the form for a project at 40 and expect "bisher 40 %", then set the box to 60 and expect the "+20" text, and then return it to 40 and expect the change to disappear. A second case with a project at 0 should expect "bisher 0 %" right after showing, because that is the case the signal would miss.

@@ -31,6 +31,20 @@
 #include <QVBoxLayout>
 
 namespace kl {
+
+namespace {
+
+// The text beside the input: the project's stored percentage and, once the entered value differs
+// from it, the signed change, for instance "bisher 40 %, Änderung +20".
+QString StoredProgressText(int Stored, int Entered)
+{
+    QString Text = QStringLiteral("bisher %1 %").arg(Stored);
+    if (Entered != Stored)
+        Text += QStringLiteral(", Änderung ") + QString::asprintf("%+d", Entered - Stored);
+    return Text;
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* Owner) : QDialog(Owner)
 {
@@ -76,6 +90,16 @@
     edProgress->setMaxLength(3);
     ProgressRow->addWidget(udProgress);
     ProgressRow->addWidget(new QLabel(QStringLiteral("%"), this));
+    // Typing replaces the selected old value, so the label keeps it in sight. FormShow finds the
+    // label by its name.
+    auto* lbStoredProgress = new QLabel(this);
+    lbStoredProgress->setObjectName(QStringLiteral("lbStoredProgress"));
+    ProgressRow->addSpacing(12);
+    ProgressRow->addWidget(lbStoredProgress);
+    QObject::connect(udProgress, &QSpinBox::valueChanged, lbStoredProgress, [this, lbStoredProgress](int Value) {
+        if (Project)
+            lbStoredProgress->setText(StoredProgressText(Project->Progress(), Value));
+    });
     ProgressRow->addStretch(1);
     Body->addLayout(ProgressRow);
 
@@ -147,7 +171,12 @@
 {
     if (Project) {
         lbProjectname->SetCaption(Project->FullProjectname());
-        udProgress->setValue(Project->Progress());
+        const int Stored = Project->Progress();
+        udProgress->setValue(Stored);
+        // setValue emits no valueChanged when the box already holds the value, as with a project at
+        // 0 in a new form, so the first text is set here.
+        if (auto* lbStoredProgress = findChild<QLabel*>(QStringLiteral("lbStoredProgress")))
+            lbStoredProgress->setText(StoredProgressText(Stored, udProgress->value()));
         // A mode is used directly as the row of the combo box, so mode 1 selects the second entry.
         cbFortschritt->setCurrentIndex(int(Project->ProgressMode()));
     }
